When an import benchmark run goes wrong, it should end in its own error and leave no trace, but today it does not.

- A failure to make the target project leaves the deck in /tmp and the text sink unset for whatever runs next.
- A failed import still enters its time and reads into the growth comparison, so the next size can be blamed or excused wrongly.
- A deck cut short as the file closes passes as written.
- A target project that cannot be opened is imported into anyway.

Successful runs should report the same counters and bounds as now.

ImportDeck changes two things outside itself before it starts to measure: it writes a deck file under /tmp and sets the text sink to null. Both are undone by two statements after the loop, `std::remove` and a second `SetTextSink` call with the saved value. That works only if control reaches those statements, and some failure paths do not.

The clearest case is the copy of the source project. When it fails, the function returns from inside the loop with "the target project could not be made". The deck stays in /tmp, and the sink stays null for every benchmark that runs later in the same process. A failed `WriteDeck` returns early as well, so a partly written file can also stay behind. Since the name contains the process id, a later process will probably not overwrite it.

The other two failures have the opposite fault. "nothing was imported" and "the deck's descriptions were not read" use `break`, so the cleanup runs, but so does the verdict. `BoundGrowth` stores the value it is given under the current size and compares it with the figure of a tenth of that size, with 12 as the default bound. A failed run therefore leaves a figure in `series` as if it had succeeded.

Suppose the run of size 200 fails in its first iteration after 0.01 seconds, because `ImportSpecs` answers 0. Today `best` is 0.01 and goes into `series.seconds` for 200. If the run of size 2000 then takes a healthy 4 seconds, its growth comes out as 400 and it is reported as missing the bound. With the new lines the failed run returns before the verdict exists, so there is no figure for 200. The larger run is then not compared, and the only error is the one that belongs to size 200.

I could keep the single exit, turn every failure into a `break` with a flag, and test the flag before the verdict. That is shorter, but each new failure path would again depend on someone remembering the rule, which is how the early return inside the loop went wrong. I prefer to tie each cleanup to an object's lifetime. `DeckFile` holds the path and removes the file in its destructor, and `NoTextSink` saves the sink it finds and puts it back. Every failure can then be a plain `return state.SkipWithError(...)`, a form the function already uses.

`DeckFile` has to exist before `WriteDeck` is called, so that a half-written deck is removed too. If the file could not be created at all, `std::remove` simply fails and nothing depends on its answer. `NoTextSink` needs a type for its saved value, where the present code uses `const auto`. I take the decayed return type of `SetTextSink`, which is what `auto` deduces, so the class does not have to spell out the sink's type. This needs `<type_traits>`.

`WriteDeck` has a related hole. It converts the stream to bool while the last part of the deck may still be in the stream's buffer, and the destructor that flushes it cannot report a failure. Take a disk that fills up just as that last part is written: today the function answers true and a shortened deck is measured. Calling `close()` first makes the stream set its fail bit in that case, so the answer becomes false and the run ends with "the deck could not be written". A stream that never opened still answers false.

The target project is also used without a check. The class comment of `CplProject` says that a caller checks `IsValid` before use, and the helpers that build the other benchmark projects do so. Here an accessor that is not valid goes straight into the timed import, and probably ends as "nothing was imported", which points at the wrong step. I check it while timing is still paused, so the measured part does not grow, and give it its own message, "the target project could not be opened".

For a run that succeeds, the statements that measure `reads` and `best` stay as they are, and so do the four verdict calls. One ordering detail changes: the verdict is now destroyed before the sink is restored and the deck removed, because locals are destroyed in reverse order of declaration. The verdict only talks to the benchmark state, so this should not matter. The template-only description check on the first iteration also keeps its condition.

A benchmark has no unit test of its own, so I would check the failure paths by forcing them. With the copy made to fail, no deck of this process should remain in /tmp, and a later benchmark should find the sink that was set before. With the import of the smaller size made to fail, the larger size should show no growth bound in its label. A normal run of both sizes should still show `seconds`, `reads`, `growth` and `read_growth`.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "bench/pump_project_home.h"
@@ -58,8 +59,38 @@
            << Card({{1, "DCP "}, {21, "CENTRIF"}, {41, "    1"}, {56, name}}) << "\n";
     }
   }
+  // The last of the deck reaches the file only here, and may fail to.
+  deck.close();
   return static_cast<bool>(deck);
 }
+
+// The path of a deck; its file, written whole or in part, is removed at the
+// end of this object.
+class DeckFile {
+ public:
+  explicit DeckFile(std::string path) : path_(std::move(path)) {}
+  ~DeckFile() { std::remove(path_.c_str()); }
+  DeckFile(const DeckFile&) = delete;
+  DeckFile& operator=(const DeckFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// No text sink while this object lives; the one it found is set again at its
+// end.
+class NoTextSink {
+ public:
+  NoTextSink() : previous_(pl::ui::SetTextSink(nullptr)) {}
+  ~NoTextSink() { pl::ui::SetTextSink(previous_); }
+  NoTextSink(const NoTextSink&) = delete;
+  NoTextSink& operator=(const NoTextSink&) = delete;
+
+ private:
+  const std::decay_t<decltype(pl::ui::SetTextSink(nullptr))> previous_;
+};
 
 // Whether every pump of the project took the deck's description, as a deck
 // read whole does.
@@ -95,14 +126,15 @@
 
 // Imports a deck of `areas` areas of `per_area` pumps into a new copy of
 // `source` at each iteration, and bounds the growth of the best time and of
-// the reads in `series` from the benchmark's size a tenth of this one.
+// the reads in `series` from the benchmark's size a tenth of this one. A run
+// that fails ends in its error and keeps no figure in `series`.
 void ImportDeck(benchmark::State& state, const Source& source, int areas, int per_area, Series& series) {
   pl::bench::BenchHome& home = pl::bench::TheBenchHome();
   if (!home.ready()) return state.SkipWithError("the module could not be started");
   const std::string size = std::to_string(areas) + "x" + std::to_string(per_area);
-  const std::string deck = "/tmp/import_specs_bench_" + std::to_string(::getpid()) + "_" + size + ".txt";
-  if (!WriteDeck(deck, areas, per_area)) return state.SkipWithError("the deck could not be written");
-  const auto previous = pl::ui::SetTextSink(nullptr);
+  const DeckFile deck("/tmp/import_specs_bench_" + std::to_string(::getpid()) + "_" + size + ".txt");
+  if (!WriteDeck(deck.path(), areas, per_area)) return state.SkipWithError("the deck could not be written");
+  const NoTextSink no_text_sink;
   double best = 1e30;
   std::uint64_t reads = 0;
   int run = 0;
@@ -116,24 +148,19 @@
       return state.SkipWithError("the target project could not be made");
     }
     auto target = std::make_unique<CplProject>(1, name.c_str(), pl::bench::kScenario, 0, nullptr, nullptr, 0);
+    if (target->IsValid() == 0) return state.SkipWithError("the target project could not be opened");
     state.ResumeTiming();
     const auto start = Clock::now();
     const std::uint64_t reads_before = pl::objstore::ReadStepCount();
-    const int imported = target->ImportSpecs(deck.c_str(), PL_SPECS_PL2, 0, 0);
+    const int imported = target->ImportSpecs(deck.path().c_str(), PL_SPECS_PL2, 0, 0);
     reads = pl::objstore::ReadStepCount() - reads_before;
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    if (imported != 1) {
-      state.SkipWithError("nothing was imported");
-      break;
-    }
+    if (imported != 1) return state.SkipWithError("nothing was imported");
     // A project made from the template holds no pumps but the deck's.
     if (run == 1 && source.from_template != 0 && !DescriptionsRead(*target)) {
-      state.SkipWithError("the deck's descriptions were not read");
-      break;
+      return state.SkipWithError("the deck's descriptions were not read");
     }
   }
-  std::remove(deck.c_str());
-  pl::ui::SetTextSink(previous);
   pl::bench::Verdict verdict(state);
   verdict.Note("seconds", best);
   verdict.Note("reads", static_cast<double>(reads));
